The vesk11-ctl tests barely probe the ends of the number ranges that the tool states in its own error messages. The usage cases refuse a time-out of 0 but none above 60000, no negative retry count, no reboot wait above 600000, and no integer parameter value just below -2147483648. Please cover those refusals, a negative time-out, and VESK11_CLI_TOUT just past its maximum. Also show that these values are accepted: the largest time-out (option and variable), both retry limits, the longest reboot wait, and both extremes of an integer parameter. Otherwise an off-by-one limit could go unnoticed.

The usage table already quotes the ranges as the tool words them: a time-out from 1 to 60000, retries from 0 to 10, a reboot wait from 1 to 600000, and an integer parameter from -2147483648 to 2147483647. The rows probe only some of those ends. The time-out is tried with '0' and '2s', retries with '11', the reboot wait with '0', and power_mode with 2147483648. The opposite end of each range stands in the expected text, but no row gives a value beyond it.

That leaves room for a wrong limit. Suppose the tool compared the time-out with 600000 by mistake while its message still said 60000. The rows with '0' and '2s' would both pass, because neither value depends on the upper limit. With a row for '60001' the run has to exit with 64 and say "--timeout '60001' is not a whole number from 1 to 60000", so that mistake fails a test. The same holds for '600001' as the reboot wait and for -2147483649 as power_mode.

Refusals alone pin down only one side of a limit. If the tool refused 60000 itself, because of a strict comparison where an inclusive one belongs, a row for 60001 would still pass. So I also want runs with the last permitted value, and those have to succeed. They cannot live in the usage table, whose test ends by expecting that the sensor received no query. A separate test right after it suits them, and the two then read as a pair.

For the time-out and the retries, a plain read of hw_antenna is the cheapest run that goes through. Its output is one fixed line, "hw_antenna  2003/7  2", so the test shows that the value was really read and not merely that the option was parsed. A time-out of 60000 costs no time here, since the sensor answers promptly. I leave out a successful run with a time-out of 1: whether a reply arrives within one millisecond depends on the machine, and such a test would fail now and then for no good reason.

VESK11_CLI_TOUT gives the same time-out by another route, and its message carries the same range under the variable's name. I check 60000 and 60001 there as well. For 60001 the comparison covers 73 characters: 12 for the "vesk11-ctl: " prefix and 61 for the message up to and including 60000. Negative numbers deserve a row too, because '-1' read as an unsigned number becomes a huge value. For both the time-out and the retries it has to be refused, with the text quoted as it was typed.

For the integer parameter I write both extremes to power_mode and look at the sensor's RAM besides the printed line. The value -2147483648 must arrive as 0x80000000 and 2147483647 as 0x7FFFFFFF. Checking the bits matters because a detour through a float would turn 2147483647 into 2147483648, and the printed text alone might not show where the value went wrong. The simulated sensor has no result code for a parameter value out of range, so it probably stores both values as they come.

The reboot wait of 600000 goes last, since that run restarts the sensor. The wait is only an upper limit, and the simulated sensor is silent for 500 ms by default after a reboot, so the run should end soon after that and not after ten minutes. I expect exit status 0 and exactly one command, 342, which shows that the long wait was accepted and the reboot really went out. I do not compare the text printed for people, because nothing here depends on its wording.

I considered putting the refusals into the new test as well, but the usage table already gives each row its status, kind and message, so the option rows belong next to their neighbours. Only the refusal through the variable sits in the new test, because it needs an environment of its own and reads best beside the accepted 60000. These are additional cases only: the existing rows keep their values and expected texts, and nothing is asked of the tool beyond the ranges it already states.

@@ -468,7 +468,10 @@
         {"value not taken", {"info", "--json=1"}, 64, "usage", "option --json takes no value"},
         {"timeout 0", {"info", "--timeout", "0"}, 64, "usage", "--timeout '0' is not a whole number from 1 to 60000"},
         {"timeout not a number", {"info", "-t", "2s"}, 64, "usage", "--timeout '2s' is not"},
+        {"timeout above 60000", {"info", "--timeout", "60001"}, 64, "usage", "--timeout '60001' is not a whole number from 1 to 60000"},
+        {"timeout negative", {"info", "--timeout=-1"}, 64, "usage", "--timeout '-1' is not a whole number from 1 to 60000"},
         {"retries above 10", {"info", "--retries=11"}, 64, "usage", "--retries '11' is not a whole number from 0 to 10"},
+        {"retries negative", {"info", "--retries=-1"}, 64, "usage", "--retries '-1' is not a whole number from 0 to 10"},
         {"option of another command", {"get", "param_x", "--save"}, 64, "usage", "--save is not an option of get"},
         {"output for info", {"info", "-o", "x"}, 64, "usage", "--output is not an option of info"},
         {"get without names", {"get"}, 64, "usage", "get needs an argument: get NAME..."},
@@ -482,6 +485,7 @@
         {"set of a fraction", {"set", "power_mode=1.5"}, 64, "usage", "power_mode=1.5: not a whole number from -2147483648 to 2147483647"},
         {"set of nan", {"set", "param_x=nan"}, 64, "usage", "param_x=nan: not a finite number"},
         {"set out of range", {"set", "power_mode=2147483648"}, 64, "usage", "power_mode=2147483648: not a whole number"},
+        {"set below the range", {"set", "power_mode=-2147483649"}, 64, "usage", "power_mode=-2147483649: not a whole number from -2147483648 to 2147483647"},
         {"check with save", {"apply", "f", "--check", "--save"}, 64, "usage", "apply --check writes nothing, so it cannot --save"},
         {"check with save-when", {"apply", "f", "--check", "--save-when", "always"}, 64, "usage", "apply --check writes nothing"},
         {"save-when never", {"apply", "f", "--save-when", "never"}, 64, "usage", "--save-when 'never' is not changed or always"},
@@ -495,6 +499,7 @@
         {"command id not numbers", {"command", "1000/x", "1"}, 64, "usage", "'1000/x' is not a command name or GROUP/ID"},
         {"command without a value", {"command", "1000/344"}, 64, "usage", "command needs arguments"},
         {"reboot wait 0", {"reboot", "--reboot-wait", "0"}, 64, "usage", "--reboot-wait '0' is not a whole number from 1 to 600000"},
+        {"reboot wait above 600000", {"reboot", "--reboot-wait", "600001"}, 64, "usage", "--reboot-wait '600001' is not a whole number from 1 to 600000"},
         {"reboot wait elsewhere", {"save", "--reboot-wait", "5"}, 64, "usage", "--reboot-wait is not an option of save"},
         {"rs485 unknown mode", {"info", "--rs485=rts-high"}, 64, "usage", "--rs485 'rts-high' is not a mode: rts-on-send or rts-after-send"},
         {"rs485 delay alone", {"info", "--rs485-delay-after", "2"}, 64, "usage", "an RS-485 delay needs --rs485 (or VESK11_RS485)"},
@@ -525,6 +530,53 @@
     }
     // Across all these cases, and their JSON reruns, the sensor received no query.
     EXPECT_TRUE(sim_->queries().empty());
+}
+
+// The last value of a range still belongs to it: the run goes through, where one step further is a
+// usage error.
+TEST_F(ctl_commands, the_ends_of_the_number_ranges_are_accepted)
+{
+    // No run with --timeout 1: whether a reply comes within 1 ms depends on the machine.
+    const std::vector<std::vector<std::string>> reads = {
+        {"get", "hw_antenna", "--timeout", "60000"},
+        {"get", "hw_antenna", "--retries", "0"},
+        {"get", "hw_antenna", "--retries", "10"},
+    };
+    for (const std::vector<std::string>& args : reads)
+    {
+        SCOPED_TRACE(args[2] + " " + args[3]);
+        const cli_result read = ctl(args);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, "hw_antenna  2003/7  2\n");
+    }
+    // The variable has the same upper end as --timeout.
+    const std::string line = "VESK11_CLI_ENDPOINT=" + sim_->path();
+    cli_result run = ctl({"get", "hw_antenna"}, {line, "VESK11_CLI_TOUT=60000"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = ctl({"get", "hw_antenna"}, {line, "VESK11_CLI_TOUT=60001"});
+    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.err.substr(0, 73),
+              "vesk11-ctl: VESK11_CLI_TOUT '60001' is not a whole number from 1 to 60000");
+    // Both extremes of an integer parameter reach the sensor bit for bit.
+    struct limit_case
+    {
+        std::string value;
+        uint32_t bits;
+    };
+    for (const limit_case& entry :
+         {limit_case{"-2147483648", 0x80000000u}, limit_case{"2147483647", 0x7FFFFFFFu}})
+    {
+        SCOPED_TRACE(entry.value);
+        run = ctl({"set", "power_mode=" + entry.value});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "power_mode  2000/104  " + entry.value + "\n");
+        EXPECT_EQ(ram(2000, 104), entry.bits);
+    }
+    // The longest wait is only an upper limit: the run ends when the sensor is back.
+    run = ctl({"reboot", "--reboot-wait", "600000"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(queries_of(0).size(), 1u);
+    EXPECT_EQ(queries_of(0)[0].array, 342);
 }
 
 TEST_F(ctl_commands, environment_gives_device_and_time_out_and_options_win)
